The brick column test in the solid solver tests reads only the vertical movement of the four top joints. The widening at Poisson 0.3 is therefore never compared with a number, and neither are the joints between the bricks. Every column also has a square section and box-shaped bricks, so exchanged X and Y directions or mishandled uneven bricks could pass unnoticed. The test should check all three displacements of every joint, and also cover a rectangular section and bricks whose shared joints stand at uneven heights. The present columns and their tolerance should stay.

The brick column is the one place here where a solver result for solids is compared with a closed formula, so I want it to say as much as it can. Today the loop in BrickColumnShortensByPLOverEA starts at joint 4 × bricks + 1 and visits four joints. For each of them it reads one column, the UZ displacement, and compares it with P L / E A. Everything else in the last row of node0.out is ignored.

That leaves a gap in the case called "Poisson 0.3, base free to spread". Its comment says that the rollers let the column widen, but no line looks at the widening. If Poisson's ratio were lost on the way to the solver, the column would still shorten by P L / E A with a free base, and the present check would still pass.

The second gap is in the geometry. The joint loop writes the corners as fixed texts with X and Y of 0 or 200, and Z as a multiple of 250. The section is square, so its two sides are equal and exchanging X and Y gives the same numbers. Each brick is also a perfect box, which is the easiest shape for any element and hides errors in how uneven corners are treated.

The physics offers more than the top joints. An even end pressure on a prismatic column with a base free to spread gives the same stress everywhere, and so the same strains everywhere. With strain = P / E A, a joint at height z moves down by strain × z. A joint at distance x or y from the held corner moves outwards by Poisson's ratio × strain × x or y. At Poisson 0 the sideways part is zero, so the fixed base does not disturb it.

This field is linear in the coordinates, and an eight-joint brick can represent a linear field exactly. The expected values are therefore the exact answer of the finite element model, not an approximation that depends on the mesh. I can compare every joint with them and keep the tolerance the test already has, 0.1 % of the whole shortening.

The same argument holds for bricks that are not boxes, within a limit that matters. If I moved the inner joints sideways, the side faces would tilt, and the vertical stress would then need forces on those faces that the model does not apply. If I move them only up and down, the sides stay vertical and free of load, and the forces across each shared face still balance. So the uneven bricks come from shifting heights alone, and the bottom and top levels stay flat.

Within a level I raise two diagonally opposite corners and lower the other two, which warps the shared face instead of merely sloping it. The next inner level does the opposite, so the bricks between two inner levels are uneven too. With a shift of 40, the vertical edges of such a brick are 170 or 330 long instead of 250. That is clearly distorted, yet far from turning a brick inside out.

The expected values need each joint's place, and so does the S2K text. Computing the places twice would invite the test and the model to disagree, so a single function returns them in joint order, and both BrickColumn and the check use it. The width, the depth and the shift sit in a small struct whose defaults describe today's column. BrickColumn takes it as a last argument with a default, and its first three parameters keep their meaning.

One alternative is a separate test with its own model text for each new shape. That would repeat the load, the material and the recorder indexing for what is really one more row of input. The Case table already varies the number of bricks, Poisson's ratio and the restraints, so a shape member fits there. SCOPED_TRACE already names the failing case.

Take the present column of 3 bricks at Poisson 0.3. Its strain is 100000 / (30000 × 40000), about 8.33e-5. The present lines check joints 13 to 16 for 0.0625 mm of shortening and nothing more. The new lines still expect -0.0625 for UZ there, and they also expect joint 16 to move 0.005 mm along X and 0.005 mm along Y. The tolerance is 6.25e-5 mm, so a lost Poisson's ratio fails clearly.

With a section of 200 x 400 the strain halves to about 4.17e-5 and 3 bricks shorten by 0.03125 mm. The far corner then moves 0.0025 mm along X and 0.005 mm along Y. An exchange of the two directions shows up as an error of 0.0025 mm against a tolerance of about 3.1e-5 mm. With the present shapes both numbers are 0.005, so even reading them would not reveal the exchange.

For the uneven bricks, joints 6 and 8 of the 200 x 200 column stand at heights 210 and 290. They should move down by 0.0175 mm and about 0.0242 mm. Had the shift been ignored, both would move by about 0.0208 mm, which is well outside the tolerance. One more case combines both shapes on 4 bricks, so that a third inner level takes part.

The recorder layout stays as the test already assumes it: one leading column, then three displacements per joint in joint order. Joint 17 therefore has its values in columns 49 to 51, and 51 is the UZ column the present comment works out. A single ASSERT_LE on the row length before the loop guards every index. The coordinates now reach the text as decimals such as 200.000000, the form std::to_string gives any double, and I expect the import to read them like other real values.

What the test should pin down is the whole linear displacement field for each shape, with the old top-joint check as part of it. The two present cases stay in the table with the same inputs. The opening comment needs to mention the widening and the new shapes, and the comment on the expected shortening has to say which section its figures belong to. The extra cost is three more small solver runs, which I accept for models of a few bricks.

@@ -1,5 +1,6 @@
-// Models with solids in the real solver: a column of bricks shortens by P L / E A, a frame on a
-// block of bricks runs clean, and so does the bundled solid example.
+// Models with solids in the real solver: a column of bricks shortens by P L / E A and widens by
+// Poisson's ratio, at every joint and also with a rectangular section or with bricks that are no
+// boxes; a frame on a block of bricks runs clean, and so does the bundled solid example.
 #include "SolverSupport.h"
 #include "TestTempDir.h"
 
@@ -28,18 +29,56 @@
     return lines;
 }
 
-// A column of `bricks` 200 x 200 x 250 bricks standing on joints 1..4, pressed at its top joints
-// by four forces of 25 kN.
-std::string BrickColumn(int bricks, double poisson, const std::string restraints[4]) {
+// The shape of a column of bricks 250 high; the defaults give box-shaped bricks on a square.
+struct ColumnShape {
+    double width = 200; // along X
+    double depth = 200; // along Y
+    // How far the joints between two bricks stand above or below their level. Only their heights
+    // change: the sides of the column stay vertical, so an end pressure still gives the same
+    // stress everywhere.
+    double stagger = 0;
+};
+
+struct Place {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where the joints of a column stand, joint j at [j - 1]: level by level, each level in the order
+// (0, 0), (width, 0), (0, depth), (width, depth).
+std::vector<Place> ColumnJoints(int bricks, const ColumnShape& shape) {
+    std::vector<Place> joints;
+    for (int level = 0; level <= bricks; ++level) {
+        const bool betweenBricks = level > 0 && level < bricks;
+        for (int corner = 0; corner < 4; ++corner) {
+            Place p;
+            p.x = corner % 2 == 0 ? 0.0 : shape.width;
+            p.y = corner < 2 ? 0.0 : shape.depth;
+            p.z = 250.0 * level;
+            if (betweenBricks) {
+                // Two opposite corners go up and the other two down, which warps the face between
+                // the bricks; the next level does the reverse.
+                const bool diagonal = corner == 0 || corner == 3;
+                const bool oddLevel = level % 2 == 1;
+                p.z += diagonal == oddLevel ? shape.stagger : -shape.stagger;
+            }
+            joints.push_back(p);
+        }
+    }
+    return joints;
+}
+
+// A column of `bricks` bricks of the given shape standing on joints 1..4, pressed at its top
+// joints by four forces of 25 kN.
+std::string BrickColumn(int bricks, double poisson, const std::string restraints[4],
+                        const ColumnShape& shape = {}) {
     // Joints are numbered level by level, four per level, so level n holds joints 4n+1 to 4n+4.
     // Brick k (from 0) uses joints 4k+1 to 4k+8, its level and the one above. For 3 bricks the
     // joints run to 16 and the loads go on 13 to 16.
     std::string s = "; A column of bricks under an end pressure. Units: N, mm.\n\nJOINT\n";
     int joint = 0;
-    for (int level = 0; level <= bricks; ++level)
-        for (const char* xy : {"X=0  Y=0", "X=200  Y=0", "X=0  Y=200", "X=200  Y=200"})
-            s += "  " + std::to_string(++joint) + "  " + xy + "  Z=" + std::to_string(250 * level) +
-                 "\n";
+    for (const Place& p : ColumnJoints(bricks, shape))
+        s += "  " + std::to_string(++joint) + "  X=" + std::to_string(p.x) +
+             "  Y=" + std::to_string(p.y) + "  Z=" + std::to_string(p.z) + "\n";
     s += "\nRESTRAINT\n";
     // Only the base joints 1 to 4 are restrained, each with its own DOF list.
     for (int j = 1; j <= 4; ++j)
@@ -70,34 +109,53 @@
         int bricks;
         double poisson;
         const std::string* restraints;
+        ColumnShape shape{};
     };
     const Case cases[] = {
         {"Poisson 0, base fixed", 4, 0.0, fixed},
         {"Poisson 0.3, base free to spread", 3, 0.3, rollers},
+        // Sides of different length tell X from Y, which a square section cannot.
+        {"Poisson 0.3, section 200 x 400", 3, 0.3, rollers, {.depth = 400}},
+        // Vertical edges of 170 to 330 instead of 250.
+        {"Poisson 0.3, uneven bricks", 3, 0.3, rollers, {.stagger = 40}},
+        {"Poisson 0.3, section 200 x 400, uneven bricks",
+         4,
+         0.3,
+         rollers,
+         {.depth = 400, .stagger = 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SolverRun run =
-            RunSolver(Script(BrickColumn(c.bricks, c.poisson, c.restraints), {"RecOpt=1,0,0,0,0"}));
+        const SolverRun run = RunSolver(Script(
+            BrickColumn(c.bricks, c.poisson, c.restraints, c.shape), {"RecOpt=1,0,0,0,0"}));
         ExpectCleanRun(run, c.what);
         const auto rows = ReadRecorder(run.Folder() / "node0.out");
         ASSERT_FALSE(rows.empty());
-        // The expected shortening is P L / E A: for 4 bricks 100000 × 1000 / (30000 × 40000) ≈
-        // 0.0833 mm, and for 3 bricks 0.0625 mm. The rollers let the column widen, so the same
-        // formula is expected at Poisson 0.3.
-        const double length = 250.0 * c.bricks, force = 4 * 25000.0, area = 200.0 * 200.0;
+        // The expected shortening is P L / E A: with the 200 x 200 section 100000 × 1000 /
+        // (30000 × 40000) ≈ 0.0833 mm for 4 bricks and 0.0625 mm for 3 bricks. The rollers let
+        // the column widen, so the same formula is expected at Poisson 0.3.
+        const double length = 250.0 * c.bricks, force = 4 * 25000.0;
+        const double area = c.shape.width * c.shape.depth;
         const double expected = force * length / (30000 * area);
-        // The top level's first joint is 4 × bricks + 1, e.g. 17 for 4 bricks.
-        const int topJoints = 4 * c.bricks + 1;
-        for (int j = topJoints; j < topJoints + 4; ++j) {
-            // The index assumes one leading column, then three displacements per joint in joint
-            // order, with UZ third: joint 17 reads column 1 + 48 + 2 = 51. The last row holds the
-            // final state.
-            const size_t uz = 1 + 3 * static_cast<size_t>(j - 1) + 2;
-            ASSERT_LT(uz, rows.back().size());
-            // The tolerance is 0.1 % of the expected shortening, and the recorded UZ is negative
-            // because the column moves down.
-            EXPECT_NEAR(-rows.back()[uz], expected, 1e-3 * expected) << "joint " << j;
+        // The stress is the same everywhere, and so are the strains: a joint moves down in
+        // proportion to its height, and away from the held joint 1 in proportion to its distance
+        // along X and along Y. Bricks of any shape can follow such a linear field exactly.
+        const double strain = expected / length;
+        const double widening = c.poisson * strain;
+        // The tolerance is 0.1 % of the expected shortening, in all three directions.
+        const double tolerance = 1e-3 * expected;
+        const std::vector<Place> joints = ColumnJoints(c.bricks, c.shape);
+        // The last row holds the final state: one leading column, then UX, UY and UZ of each joint
+        // in joint order, e.g. columns 49 to 51 for joint 17.
+        const std::vector<double>& last = rows.back();
+        ASSERT_LE(1 + 3 * joints.size(), last.size());
+        for (size_t k = 0; k < joints.size(); ++k) {
+            const Place& at = joints[k];
+            const size_t ux = 1 + 3 * k;
+            EXPECT_NEAR(last[ux], widening * at.x, tolerance) << "UX of joint " << k + 1;
+            EXPECT_NEAR(last[ux + 1], widening * at.y, tolerance) << "UY of joint " << k + 1;
+            // The recorded UZ is negative because the column moves down.
+            EXPECT_NEAR(last[ux + 2], -strain * at.z, tolerance) << "UZ of joint " << k + 1;
         }
     }
 }
